The code behind a device's portrait figures and its JSON description repeats itself. The rule for when the stored portrait values apply is checked separately for the safe-area insets and for the status bar height, and it is spelled with bare orientation numbers. The JSON description wraps each number by hand, and the supported-devices text has the same "null" fallback in two places.

Please simplify this so that the orientation rule and the fallback are each stated once. Results must stay as they are for every orientation value, and so must the JSON keys, values and member order.

The orientation rule is the part most worth fixing. Today isPortraitOrUnknown answers a yes-or-no question, and each of the two methods that take an orientation has to ask it and then choose its own zero. safeAreaInsets returns UIEdgeInsetsZero early, while defaultStatusBarHeight uses a conditional expression. The comment on the second method says that it follows the same rule as the insets, but only the shared predicate ties them together. The branch itself is written twice.

The predicate is also hard to read. It compares the orientation with 2, 3 and 4 and negates the whole expression, so a reader has to know the platform's numbering to see which orientations are excluded. The toolkit's geometry header already defines UIInterfaceOrientation with the names for these values: upside down is 2, landscape right is 3 and landscape left is 4. json() has the same habit and declares its own local kPortrait with the value 1.

I want one function that takes a device and an orientation and returns both figures together. I call it edgesOf, and it returns a small struct, ScreenEdges, which holds the insets and the status bar height. For the three excluded orientations it returns a value-initialized struct, whose fields are all zero. Otherwise it reads the row once and fills in both fields. The two public methods then each pick one field.

A smaller step would be to keep the predicate and merely replace its numbers with names. That would fix the readability but leave the branch in both methods, and json() would still ask twice for what is really one set of portrait values. Returning the pair puts the decision and the choice of zero in one place, which suits the data better because both figures are stored for portrait.

I keep the test as a comparison with the three excluded values and do not turn it into a check for portrait. The difference matters for unusual input: 0 means unknown, and the present predicate treats it like portrait, along with out-of-range numbers such as 7. Testing for equality with UIInterfaceOrientationPortrait would give zeros for those values, which callers would notice. The parameter therefore stays a long as well.

For the iPhone X, safeAreaInsets(1) currently passes the predicate and returns top 44 and bottom 34 with zero sides, and safeAreaInsets(3) returns zeros. With edgesOf, 1 matches none of the three named values, so the row is read and the insets are again 44 and 34. The value 3 equals UIInterfaceOrientationLandscapeRight, so the empty struct comes back and its insets are zero. The status bar follows the same path: the fifth iPad Air still answers 24 for 1 and 0 for 3.

The names deserve one check, because the landscape values of the interface orientation are crossed with those of the device orientation. In UIInterfaceOrientation, left is 4 and right is 3, and in UIDeviceOrientation it is the other way round. Since both landscape values are excluded together, the crossing cannot alter a result here, but the interface constants are the right ones because the methods are documented as taking an interface orientation.

In json() the repetition is of another kind. Ten numeric members are each written as a nested brace pair with an NSDouble call inside, which makes the keys harder to pick out. A helper, numberEntry, builds one such pair from a key and a double. The dictionaries still go through dictionaryWithPairs, so they are built by the same factory and are still immutable dictionaries.

I considered a shared helper for the width and height objects, since realDeviceResolution and displaySize both contain those two keys. The first also carries pixelRatio, and it comes first. Dictionaries keep insertion order, and the JSON writer follows that order unless sorted keys are requested. Combining a common size object with the ratio would need a mutable dictionary and some care about order, all to save two short entries. Listing the members explicitly is simpler.

The numbers themselves do not move. A screen of 375 by 667 points at scale 2 gives a pixelRatio of 2, a width of 750 and a height of 1334 today, and the same products go into the same keys afterwards. The safe-area members keep their order of left, right, top and bottom. In the portrait object, statusBarHeight stays last, after env and safeAreaInsets.

The end of supportedDevicesJson goes a long way round. It asks for an NSData, checks it, decodes it back into an NSString and then checks that too, with NSStr("null") as the fallback at both points. NSJSONSerialization also offers stringWithJSONObject, which its header documents as the same JSON text in a std::string, empty on error. With that call there is just one failure to test for, and the data object is not needed.

An empty result is a safe sign of failure, because even an empty dictionary is written as two braces. On failure the method still returns the error's localized description if there is an error, and the word null otherwise. The separate fallback for bytes that do not decode as UTF-8 goes away. The writer produces the text itself from device names and numbers, so I don't expect that branch to be reachable; whether the error object is filled in identically by the string variant should be checked in the serializer, though its signature takes the same error argument.

With the NSData variable gone, nothing in this code uses that type directly, so its include can go as well. NSError stays because the error's description is still read. The overview comment at the top also needs a correction: it says that the methods taking an orientation first decide whether the stored figure applies, while that decision now belongs to one function that serves both.

The existing tests already compare both orientation methods with their portrait answers or with zeros, and they read the single description and the combined text, so they should pass without adjustment. What they should pin down is that orientation 0 and an out-of-range number give the portrait values, that 2, 3 and 4 give zeros for both figures, and that the members of realDeviceResolution appear in the text as pixelRatio, width and height. Those are the points where a careless version of this refactor would go wrong.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a device from one constant table in which a device's case value is also
  * its row index. A device name becomes a DeviceModel by a scan of the table; after that each
- * property is read by direct indexing. Insets and bar heights are stored for portrait, so the
- * methods that take an orientation first decide whether the stored figure applies. json() combines
+ * property is read by direct indexing. Insets and bar heights are stored for portrait, and one
+ * function decides for both whether they apply to a given orientation. json() combines
  * the properties into one device's description, and supportedDevicesJson() joins all descriptions
  * into one text keyed by device name. Nothing here changes after it is built, so the calls can
  * come in any order.
@@ -11,7 +11,6 @@
 
 #include <utility>
 
-#include "Foundation/NSData.h"
 #include "Foundation/NSError.h"
 #include "Foundation/NSJSONSerialization.h"
 #include "Foundation/NSValue.h"
@@ -112,9 +111,27 @@
 // reference points into the static table and does not expire.
 const Row& rowOf(DeviceModel d) { return kRows[d.value()]; }
 
-// Tests for the three excluded values, so anything else, 0 and out-of-range numbers included, is
-// treated like portrait.
-bool isPortraitOrUnknown(long orientation) { return !(orientation == 2 || orientation == 3 || orientation == 4); }
+// What is reserved at the edges of the screen in one orientation, in points. A value-initialized
+// one is all zeros.
+struct ScreenEdges {
+    UIEdgeInsets insets;
+    CGFloat statusBar = 0;
+};
+
+// Applies the one orientation rule to both figures. Upside down and the two landscapes get zeros
+// instead of the portrait values turned round. The test is for these three, so anything else, 0 and
+// out-of-range numbers included, is treated like portrait.
+ScreenEdges edgesOf(DeviceModel d, long orientation) {
+    if (orientation == UIInterfaceOrientationPortraitUpsideDown || orientation == UIInterfaceOrientationLandscapeLeft ||
+        orientation == UIInterfaceOrientationLandscapeRight)
+        return {};
+    const Row& r = rowOf(d);
+    // The arguments run top, left, bottom, right, so the two zeros are the sides.
+    return {UIEdgeInsetsMake(r.topInset, 0, r.bottomInset, 0), r.statusBar};
+}
+
+// One numeric member of a JSON object, in the form dictionaryWithPairs takes.
+NSDictionary::Entry numberEntry(NSString* key, double value) { return {key, NSDouble(value)}; }
 
 // The index pack expands to one initializer per row, so the array is filled in table order with no
 // default-constructed DeviceModel in between.
@@ -171,51 +188,38 @@
 CGSize DeviceModel::resolution() const { return kzt_deviceResolutionSize(logicalResolution(*this)); }
 CGFloat DeviceModel::scale() const { return rowOf(*this).scale; }
 
-// Orientations 2, 3 and 4 get zero insets instead of the portrait ones turned round: the iPhone X
-// answers top 44 and bottom 34 for 1, and zeros for 3.
-UIEdgeInsets DeviceModel::safeAreaInsets(long orientation) const {
-    if (!isPortraitOrUnknown(orientation)) return UIEdgeInsetsZero;
-    // The arguments run top, left, bottom, right, so the two zeros are the sides.
-    return UIEdgeInsetsMake(rowOf(*this).topInset, 0, rowOf(*this).bottomInset, 0);
-}
-
-// Follows the same orientation rule as the insets: the fifth iPad Air answers 24 for 1 and 0 for
-// 3.
-CGFloat DeviceModel::defaultStatusBarHeight(long orientation) const {
-    return isPortraitOrUnknown(orientation) ? rowOf(*this).statusBar : 0;
-}
+// Both follow the orientation rule of edgesOf: the iPhone X answers top 44, bottom 34 and a bar of
+// 44 for 1, and zeros for 3.
+UIEdgeInsets DeviceModel::safeAreaInsets(long orientation) const { return edgesOf(*this, orientation).insets; }
+CGFloat DeviceModel::defaultStatusBarHeight(long orientation) const { return edgesOf(*this, orientation).statusBar; }
 
 // Derived from the name's prefix, so the name given to a new row also decides its system. The iPod
 // touch begins with "iPo" and falls to iOS.
 std::string_view DeviceModel::osName() const { return rawValue().starts_with("iPad") ? "iPadOS" : "iOS"; }
 
 Ref<NSDictionary> DeviceModel::json() const {
-    // Takes the portrait branch of both orientation methods, so the stored insets and bar height
-    // come out unchanged.
-    constexpr long kPortrait = 1;
     CGSize size = resolution();
     CGFloat s = scale();
-    UIEdgeInsets insets = safeAreaInsets(kPortrait);
+    // For portrait the stored insets and bar height come out unchanged.
+    ScreenEdges edges = edgesOf(*this, UIInterfaceOrientationPortrait);
     // Points times scale gives pixels: 375 by 667 at scale 2 becomes 750 by 1334.
-    auto real = NSDictionary::dictionaryWithPairs({{"pixelRatio"_ns, NSDouble(s)},
-                                                   {"width"_ns, NSDouble(size.width * s)},
-                                                   {"height"_ns, NSDouble(size.height * s)}});
+    auto real = NSDictionary::dictionaryWithPairs({numberEntry("pixelRatio"_ns, s),
+                                                   numberEntry("width"_ns, size.width * s),
+                                                   numberEntry("height"_ns, size.height * s)});
     // The same two keys as above, but in points; a reader of the JSON has to tell the units apart
     // by the enclosing object.
     auto displaySize =
-        NSDictionary::dictionaryWithPairs({{"width"_ns, NSDouble(size.width)}, {"height"_ns, NSDouble(size.height)}});
+        NSDictionary::dictionaryWithPairs({numberEntry("width"_ns, size.width), numberEntry("height"_ns, size.height)});
     // Here "deviceInfo" carries the readable name; the hardware identifier goes under "model" at
     // the top level.
     auto env = NSDictionary::dictionaryWithPairs(
         {{"displaySize"_ns, displaySize}, {"os"_ns, NSStr(osName())}, {"deviceInfo"_ns, NSStr(rawValue())}});
-    auto safeArea = NSDictionary::dictionaryWithPairs({{"left"_ns, NSDouble(insets.left)},
-                                                       {"right"_ns, NSDouble(insets.right)},
-                                                       {"top"_ns, NSDouble(insets.top)},
-                                                       {"bottom"_ns, NSDouble(insets.bottom)}});
-    auto portrait =
-        NSDictionary::dictionaryWithPairs({{"env"_ns, env},
-                                           {"safeAreaInsets"_ns, safeArea},
-                                           {"statusBarHeight"_ns, NSDouble(defaultStatusBarHeight(kPortrait))}});
+    auto safeArea = NSDictionary::dictionaryWithPairs({numberEntry("left"_ns, edges.insets.left),
+                                                       numberEntry("right"_ns, edges.insets.right),
+                                                       numberEntry("top"_ns, edges.insets.top),
+                                                       numberEntry("bottom"_ns, edges.insets.bottom)});
+    auto portrait = NSDictionary::dictionaryWithPairs(
+        {{"env"_ns, env}, {"safeAreaInsets"_ns, safeArea}, numberEntry("statusBarHeight"_ns, edges.statusBar)});
     return NSDictionary::dictionaryWithPairs(
         {{"model"_ns, NSStr(model())}, {"realDeviceResolution"_ns, real}, {"portrait"_ns, portrait}});
 }
@@ -229,11 +233,10 @@
     Ref<NSError> error;
     // Option 0 asks for neither indentation nor sorted keys, so the order of the devices in the
     // text must not be relied on.
-    Ref<NSData> data = NSJSONSerialization::dataWithJSONObject(all, 0, &error);
-    // The error's own description is returned when there is one, otherwise the word null, which is
+    std::string text = NSJSONSerialization::stringWithJSONObject(all, 0, &error);
+    // Only a failure leaves the text empty, since even an empty dictionary is written as {}. The
+    // error's own description is returned when there is one, otherwise the word null, which is
     // itself valid JSON.
-    if (!data) return error ? error->localizedDescription() : NSStr("null");
-    Ref<NSString> text = NSString::stringWithData(data, NSUTF8StringEncoding);
-    // Decoding gives nil for bytes that are not valid UTF-8, and the same fallback covers that.
-    return text ? text : NSStr("null");
-}
+    if (text.empty()) return error ? error->localizedDescription() : NSStr("null");
+    return NSStr(text);
+}
